The bitmap text benchmarks give one figure for a whole underlined line drawn by the renderer and one for a whole window pass. Neither shows where the time goes, so a slowdown cannot be placed. Please add figures for measuring the line, for drawing runs of several lengths without the underline, for drawing the line when only a narrow strip of the target is open, and for a window pass that draws no text. The two present benchmarks must keep their names and what they draw, so that their figures stay comparable.

Today there are two benchmarks. BM_BitmapRunIntoTarget binds an 8-bit target and draws the whole sample line into it with the underline on. BM_BitmapLineThroughDrawingContext runs a begin and end pair on a window, sets the font and draws the same line. Each reports a single rate in characters, and that rate mixes several costs.

In the renderer benchmark, the loop times bind_target, the work draw_run does once for each run, the work it does for each glyph, and the underline. If the figure gets worse, it does not say which of these is responsible. The line has one fixed length, so the cost per run and the cost per character cannot be told apart.

The window benchmark has the same problem, and its own comment says that the figure covers more than the text call. A slower begin_draw or end_draw looks exactly like a slower draw_text. The missing piece is a baseline: the same pass on the same window with the text call left out.

Two other renderer paths have no figure at all. The first is measuring: run_width is called once before the loop to size the target, so its cost is never timed, although laying out text probably measures runs at least as often as it draws them. The second is clipping: the loop never calls set_clip, so every round draws into the whole target, while repainting a small part of a window probably clips most of a line away.

I want the new figures to differ from the old ones in exactly one respect each, because only then does a difference between two figures mean something. That argues against copying the setup and the loop into each new benchmark, where the copies could drift apart. I turn the present renderer benchmark body into time_run, which takes the character count, the underline flag and a clip width, and the window body into time_pass, which takes a flag for the text. BM_BitmapRunIntoTarget then asks for the whole line, underlined and unclipped, and BM_BitmapLineThroughDrawingContext asks for a pass with text.

I could instead give BM_BitmapRunIntoTarget arguments for length and underline. Google Benchmark appends arguments to the reported name, so the present entry would vanish under new names and could not be compared with figures kept from before. Separate benchmarks avoid that. The one thing that changes inside the existing loops is a test of a value that stays constant for the whole benchmark, and that should be negligible beside drawing a line of 7 x 10 glyphs or running a window pass.

For the lengths I take 1, 16 and 64 characters and the whole line, with the underline off. As an illustration with invented costs, suppose that a round has a fixed cost of 100 units and each character costs 10. The present benchmark gives one total, which fits many pairs of fixed and per-character cost. The new one gives 110 units for 1 character, 260 for 16 and 740 for 64. The step from 16 to 64 is 480 units over 48 characters, which is 10 each, and the fixed 100 follows. The whole-line entry also differs from BM_BitmapRunIntoTarget only in the underline, so it isolates that cost too.

The clipped case needs care with the order of calls. bind_target resets the clip to the whole target, so a set_clip placed before the loop would be undone in the first round. The clip therefore has to be set inside the loop, after the bind. With a clip width of 64 and a target 200 pixels wide, the left edge is (200 - 64) / 2 = 68 and the right edge is 132, which leaves 68 closed columns on each side. A clip width of 0 means that set_clip is not called, so the existing benchmark makes the same renderer calls as before. The clipped rate still counts the characters handed to draw_run, not the ones that show, because the cost of passing over hidden glyphs is part of what I want to see.

The width benchmark needs the same opened font but no target, so the opening step moves into open_bench_font, which both users call. It keeps the present order, where select_size is tried only after open_font succeeds, and the present "font did not open" message. It answers true on success, unlike the renderer's own calls, so its comment states the sense. The font file stays declared before the renderer in each benchmark, so that it is removed only after the renderer is gone. The measured width goes to DoNotOptimize so that the result counts as used.

The pass without text should not report a character rate, since it handles no characters, so time_pass sets the items only when text is drawn. What has to be compared is the time of a round: the time with text less the time without it is what the text adds to a pass. That difference probably also holds the work of selecting the bitmap face, if the context puts that off until text needs it. I therefore describe it as what the text adds and not as the cost of draw_text alone.

The whole-line length is taken from sample_line when the benchmark is registered, not written as a number. The text is a function static, so this is safe during static initialisation, and the length follows if the sample text changes. The other three lengths do have to stay within the line, because time_run hands the count to the renderer without checking it against the text.

There is no pass or fail result to assert here, but a run should confirm a few things. The two present names must still appear without a suffix. The length benchmark must appear as four entries, and the pass without text must show no item rate. No entry should carry the font error. The list grows from two entries to nine, so a full run takes longer, and a filter on BM_BitmapRun now selects more than one benchmark. I think that is a fair price for figures that can point to the part that became slower.

@@ -1,6 +1,7 @@
 // Bitmap-face text speed: a font of the 95 printable codes (glyphs 7 x 10)
-// written by the benchmark; runs of a line drawn by the renderer into an
-// 8-bit target, and the same line through a window's drawing context.
+// written by the benchmark; a line measured by the renderer and drawn by it
+// into an 8-bit target (whole, by length, clipped), and the same line through
+// a window's drawing context, beside a pass that draws no text.
 #include "core/files/path_text.h"
 #include "testsupport/bitmap_font_fixture.h"
 #include "testsupport/book_fixture.h"
@@ -62,34 +63,84 @@
     String name() const { return path_from_utf8(path.string()); }
 };
 
-void BM_BitmapRunIntoTarget(benchmark::State& state)
+// True when the font is open with its size chosen; otherwise the benchmark is marked as failed.
+bool open_bench_font(BitmapFontRenderer& font, const BenchFont& file, benchmark::State& state)
+{
+    // Both calls report failure with a nonzero result, and a size is selected only after the font
+    // has opened.
+    if (font.open_font(file.name()) || font.select_size(12, false, false, 8)) {
+        state.SkipWithError("font did not open");
+        return false;
+    }
+    return true;
+}
+
+// Times the first 'count' characters of the line drawn as one run. With a clip_width above 0,
+// only that many columns in the middle of the target are open to drawing.
+void time_run(benchmark::State& state, int32_t count, bool underline, int32_t clip_width)
 {
     // Declared before the renderer and so destroyed after it: the font file is removed once the
     // renderer is gone.
     BenchFont file;
     BitmapFontRenderer font;
-    // Both calls report failure with a nonzero result, and a size is selected only after the font
-    // has opened.
-    if (font.open_font(file.name()) || font.select_size(12, false, false, 8)) {
-        state.SkipWithError("font did not open");
+    if (!open_bench_font(font, file, state))
         return;
-    }
     const std::u16string& line = sample_line();
     // The run is drawn from x = 4, so the 8 extra pixels leave a margin of 4 on both sides of it.
-    const int32_t width = font.run_width(line.data(), int32_t(line.size())) + 8;
+    const int32_t width = font.run_width(line.data(), count) + 8;
+    const int32_t clip_left = (width - clip_width) / 2;
     std::vector<uint8_t> target(size_t(width) * 20);
     for (auto _ : state) {
         // Binding is inside the loop and so part of the measured time. The target is not cleared
         // between rounds.
         font.bind_target(target.data(), width, 20, 8);
-        font.draw_run(4, 0, line.data(), int32_t(line.size()), true);
+        // Binding opens the whole target again, so the clip is set after it in every round.
+        if (clip_width > 0)
+            font.set_clip(clip_left, 0, clip_left + clip_width, 20);
+        font.draw_run(4, 0, line.data(), count, underline);
         benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void BM_BitmapRunIntoTarget(benchmark::State& state)
+{
+    time_run(state, int32_t(sample_line().size()), true, 0);
+}
+BENCHMARK(BM_BitmapRunIntoTarget);
+
+// No underline, and several lengths up to the whole line, so that the cost of a run can be told
+// from the cost of a character. No length may exceed the line.
+void BM_BitmapRunByLength(benchmark::State& state)
+{
+    time_run(state, int32_t(state.range(0)), false, 0);
+}
+BENCHMARK(BM_BitmapRunByLength)->Arg(1)->Arg(16)->Arg(64)->Arg(int64_t(sample_line().size()));
+
+// The whole line with most of it clipped away; the rate still counts every character handed over.
+void BM_BitmapRunClipped(benchmark::State& state)
+{
+    time_run(state, int32_t(sample_line().size()), true, 64);
+}
+BENCHMARK(BM_BitmapRunClipped);
+
+void BM_BitmapRunWidth(benchmark::State& state)
+{
+    BenchFont file;
+    BitmapFontRenderer font;
+    if (!open_bench_font(font, file, state))
+        return;
+    const std::u16string& line = sample_line();
+    for (auto _ : state) {
+        int32_t width = font.run_width(line.data(), int32_t(line.size()));
+        benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
-BENCHMARK(BM_BitmapRunIntoTarget);
+BENCHMARK(BM_BitmapRunWidth);
 
-void BM_BitmapLineThroughDrawingContext(benchmark::State& state)
+// Times drawing passes of a shown window with the bitmap face set, with or without the line.
+void time_pass(benchmark::State& state, bool with_text)
 {
     BenchFont file;
     DrawingSurfaceWindow window {nullptr, true};
@@ -108,12 +159,27 @@
         // more than the text call.
         dc.begin_draw(false);
         dc.set_font({12, 0, 9});
-        dc.draw_text(line.data(), int32_t(line.size()), {0, 10});
+        if (with_text)
+            dc.draw_text(line.data(), int32_t(line.size()), {0, 10});
         dc.end_draw();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    // A pass without text handles no characters and so reports no rate.
+    if (with_text)
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+void BM_BitmapLineThroughDrawingContext(benchmark::State& state)
+{
+    time_pass(state, true);
 }
 BENCHMARK(BM_BitmapLineThroughDrawingContext);
+
+// The baseline of the benchmark above: its time less this one is what the text adds to a pass.
+void BM_BitmapPassWithoutText(benchmark::State& state)
+{
+    time_pass(state, false);
+}
+BENCHMARK(BM_BitmapPassWithoutText);
 
 } // namespace
 
